The tests for the settings document's text do not say what happens to a file that has no byte-order mark and is not UTF-8, such as Latin-1 saved by an older editor. `IsUtf8` is asked about such bytes, but `DocumentText` is not, so it could misread or wrongly accept them unnoticed. Please cover this case on any platform, whether or not the platform can read 8-bit text. Include files that hold a cut-off mark or a mark that is not at the start. Also cover an empty file, and a UTF-8 mark followed by bytes that are not UTF-8.

`DocumentText` has three ways to go. A marked file is read as its mark says, an unmarked file that is UTF-8 is taken as it is, and any other unmarked file goes to `LegacyText`, which reads it as the platform reads 8-bit text. The tests exercise the first two. The third is touched only indirectly: the last table asks `IsUtf8` about byte strings such as `M\xFCller` and checks the boolean, and the loop ends there.

That leaves a gap in the place where a mistake would hurt a user most. If `DocumentText` passes unmarked Latin-1 through unchanged, the settings text is no longer UTF-8. If it ignores a refusal from `LegacyText`, it reports success for a file that nobody read. The `IsUtf8` check alone catches neither, because it says nothing about what the caller does with the answer.

The awkward part is that the right outcome depends on the platform. On Windows the bytes are read in the system's ANSI code page, and elsewhere they are refused. Even on Windows the text depends on which code page the machine uses. A column of expected text written by hand would therefore be right on some machines and wrong on others.

So I compare `DocumentText` with `LegacyText` itself. A small helper, `ExpectPlatformReading`, calls `LegacyText` first and keeps its result and its text. It then calls `DocumentText` on the same bytes and expects the same result. When the bytes are readable, the two texts must be equal and the text must satisfy `IsUtf8`. When they are not, there must be a reason. I do not compare the two reasons word for word, because `DocumentText` may well add something of its own to the message.

The alternative is to put the expectations behind a platform conditional, with a conversion table for one code page. That would tie the test to a machine setting, and it would repeat what a test of `LegacyText` should establish. The cost of my choice is that an error inside `LegacyText` can pass, since both sides share it. I accept that, because the question here is whether `DocumentText` hands the bytes over and respects the answer.

Take `M\xFCller` as the first example. Today the only expectation on it is that `IsUtf8` gives false. With the helper called for the rows that are not UTF-8, `DocumentText` is asked as well. Where the platform does not read 8-bit text, it must return false and fill `why`. On a Windows machine using code page 1252, it must return true, and `text` must hold the bytes 4D C3 BC 6C 6C 65 72, because FC is ü there and ü is C3 BC in UTF-8.

The second example is `\xEF\xBB{}`, a UTF-8 mark with its last byte missing. It is easy to mistake for a mark if the comparison is made on too few bytes, and then the result would be `{}` or a complaint about marked text. The right view is that there is no mark, and EF BB followed by `{` is not UTF-8 either, so the platform decides. With code page 1252 the text is `ï»{}`; on a platform that refuses such files, the call returns false with a reason. A lone FF before `{}` tests the same mistake for the UTF-16 marks.

A new test, `LeavesOtherUnmarkedBytesToThePlatform`, holds these whole documents. Besides the cut marks, it has a Latin-1 document, and one where a single bad byte follows valid UTF-8, so that the file must be judged as a whole. It also has a NUL before such a byte, which would expose a conversion that stops at the NUL on one side only, and FF FE after the first character, which is not a mark because of its position. Each row is also expected to fail `IsUtf8`, so that a row cannot quietly stop belonging to this test.

The loop over the `IsUtf8` table can use the helper too, but only under a condition. The helper is right only for bytes without a mark, so I call it for rows where `utf8` is false, and no such row may begin with a whole mark. The rows I put in that table respect this: EF BB, FF and FE are cut marks and are expected to be false, while the complete EF BB BF is valid UTF-8 and expected to be true, so it skips the helper. A comment in the loop records the rule for whoever extends the table.

The neighbouring cases on either side of this path deserve rows as well. An empty file has no mark and no byte that breaks UTF-8, so it should give an empty text and never depend on the platform; I put it in the first table and, as an empty string, in the `IsUtf8` one. A UTF-8 mark inside the text, as in `{\xEF\xBB\xBF}`, is ordinary UTF-8 and must come through unchanged. On the other side, a UTF-8 mark commits the file to UTF-8. I put two rows beside the existing `a UTF-8 mark before Latin-1`: one ends in a lone C3, and the other has FF FE directly after the UTF-8 mark. Neither should fall back to 8-bit text.

The helper starts `text` with old content, so that a reading that appends to the argument shows up as a difference from the `LegacyText` result. `LegacyText` gets an empty string for its own call. The helper does not trace anything itself: its callers already use `SCOPED_TRACE` with the row's name, so a failure reported from inside it still tells which row it was.

Two comments have to follow. The one at the top of the file lists what is covered and should mention unmarked bytes that are left to the platform. The one that explains the tables should say that the expectation for those bytes comes from `LegacyText` instead of being written out. The program itself needs no change, since all of this follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The settings document's text from its file's bytes: what each byte-order mark
-// means, UTF-8 told from other bytes, and marked text that holds no such text.
+// means, UTF-8 told from other bytes, marked text that holds no such text, and
+// other bytes without a mark, which are left to the platform.
 #include "settings/document_text.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 // Runs tables of byte strings through DocumentText and IsUtf8 and compares the outcome with UTF-8
 // written out by hand. DocumentText returns whether the bytes gave a text, which it puts in its
 // second argument, and explains a refusal in its third; the first two tests cover these two
-// outcomes. Utf16File builds the marked UTF-16 inputs from characters. IsUtf8 is asked about the
-// bytes alone. Each row's name is traced, so that a failure tells which row it was.
+// outcomes. Bytes that have no mark and are not UTF-8 are the platform's to read, so the outcome
+// expected for them comes from LegacyText and is not written out. Utf16File builds the marked
+// UTF-16 inputs from characters. IsUtf8 is asked about the bytes alone. Each row's name is traced,
+// so that a failure tells which row it was.
 TEST(DocumentText, TakesTheTextAfterItsMark) {
     // "Łódź 😀" holds two- and four-byte UTF-8; U+011A and U+010A hold 0x1A and
     // 0x0A bytes in UTF-16, a text-mode reader's end of file and line end.
@@ -30,7 +33,9 @@
         std::string bytes;
         std::string text;
     } cases[] = {
+        {"an empty file", "", ""},
         {"UTF-8 without a mark, as it is", utf8, utf8},
+        {"a UTF-8 mark that is not at the start stays", "{\xEF\xBB\xBF}", "{\xEF\xBB\xBF}"},
         {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, utf8},
         {"only the UTF-8 mark", "\xEF\xBB\xBF", ""},
         {"a second UTF-8 mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
@@ -71,6 +76,8 @@
         {"a trailing half alone", Utf16File(u"{\xDE00}", Endian::Little)},
         {"the halves the wrong way round", Utf16File(u"\xDE00\xD83D", Endian::Big)},
         {"a UTF-8 mark before Latin-1", "\xEF\xBB\xBF{\"Params\":\"M\xFCller\"}"},
+        {"a UTF-8 mark before a cut character", "\xEF\xBB\xBF{\"Params\":\"\xC3"},
+        {"a UTF-8 mark before a UTF-16 one", "\xEF\xBB\xBF\xFF\xFE{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,41 @@
         // The reason must name the mark; the stem stops at "UTF-" so that it fits UTF-8 and UTF-16
         // alike.
         EXPECT_NE(why.find("marked as UTF-"), std::string::npos) << why;
+    }
+}
+
+// Expects DocumentText to do with `bytes`, which have no mark and are not UTF-8, what LegacyText
+// does with them: the same text where the platform reads them, a refusal where it does not.
+void ExpectPlatformReading(const std::string& bytes) {
+    std::string legacy, legacy_why;
+    const bool readable = LegacyText(bytes, legacy, legacy_why);
+    std::string text = "left over", why;
+    EXPECT_EQ(DocumentText(bytes, text, why), readable) << why;
+    if (readable) {
+        EXPECT_EQ(text, legacy);
+        EXPECT_TRUE(IsUtf8(text));
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(DocumentText, LeavesOtherUnmarkedBytesToThePlatform) {
+    // A mark counts only when it is whole and at the very start.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a Latin-1 document", "{\"Params\" : \"M\xFCller\"}\r\n"},
+        {"one Latin-1 byte after valid UTF-8", "{\"Params\" : \"\xC5\x81 \xFC\"}"},
+        {"a NUL before a Latin-1 byte", std::string("{\0\xFC}", 4)},
+        {"a cut UTF-8 mark", "\xEF\xBB{}"},
+        {"a cut UTF-16 mark", "\xFF{}"},
+        {"a UTF-16 mark after the first character", "{\xFF\xFE}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsUtf8(c.bytes));
+        ExpectPlatformReading(c.bytes);
     }
 }
 
@@ -93,6 +135,11 @@
         {"ASCII", "{\"Params\" : \"--bitrate 64\"}", true},
         {"two, three and four bytes", "\xC5\x81 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
         {"the highest character", "\xF4\x8F\xBF\xBF", true},
+        {"no bytes at all", "", true},
+        {"the UTF-8 mark", "\xEF\xBB\xBF", true},
+        {"the UTF-8 mark without its last byte", "\xEF\xBB", false},
+        {"the first byte of the little-endian mark", "\xFF", false},
+        {"the first byte of the big-endian mark", "\xFE", false},
         {"Latin-1, as an older Notepad saves it", "M\xFCller", false},
         {"a lead byte at the end", "ab\xC3", false},
         {"a continuation byte alone", "\x80", false},
@@ -105,6 +152,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+        // A row that is not UTF-8 must not start with a whole mark, which DocumentText would
+        // follow instead of asking the platform.
+        if (!c.utf8) {
+            ExpectPlatformReading(c.bytes);
+        }
     }
 }
 
